`kwscript` takes scripts as files only, so checking one expression or piping in generated script text means creating and cleaning up a file by hand. Let `-e TEXT` give script text on the command line and `-` read a script from standard input. Both should mix with script files and load in the order given. `-` may appear at most once; a second one is a bad argument. If the temporary folder or a script text file cannot be written, say so on standard error and exit with 1 before the program starts. Failing to delete the folder afterwards should not disturb the exit code.

Today the driver accepts a script in one form, a path. `parse` pushes each word that is not an option onto `options.scripts` as a string, and the loop at the end of `main` hands each string to `run_script`. Any other word that begins with a dash makes `parse` return false, and `main` then prints the usage line. For a test driver this is awkward, because a one-line check of a script class first needs a file on disk, and a shell pipeline cannot feed the driver at all.

Take `kwscript -e "(display 1)"` as an example. Under the present lines the word `-e` is not one of `-nvconfig`, `-i` or `-h`, so it reaches the check on `word[0]`, `parse` answers false and the run ends with the usage text and exit code 2. With the new lines `-e` takes the next word as script text, `options.scripts` holds one entry with the source `Text` and the value `(display 1)`, and the run goes on to load it.

The natural first question is how to run text at all. The interpreter's loading call, `psi_load`, takes a file name, and the utility header that declares it offers no counterpart that takes a string. I could look for an evaluator entry point elsewhere, but text would then run by a different route from files, and error handling would probably differ in small ways. Writing the text to a file and loading that file keeps one route for every kind of script, so `run_script` needs no change.

The driver already has a place for such files. When no `-nvconfig` is given, `private_configuration` makes a fresh folder with `mkdtemp`, and `main` removes it at the end. However, the folder exists only in that case, and its path is recovered by taking the parent of the configuration file. With `-nvconfig` and `-e` together there would be no folder. I therefore separate the folder from the configuration: a small `TemporaryFolder` class makes it and removes it, and `private_configuration` receives its path and fills it.

The folder is made when the configuration is private or when at least one script is not a plain file. A run with `-nvconfig` and script files alone makes no folder, as today. A run with `-nvconfig` and `-e` makes the folder but never calls `private_configuration`, so the `XDG_CONFIG_HOME` and `XDG_DATA_HOME` variables stay as the caller set them. That matters, because someone who names a configuration expects their own environment to apply.

Order is the main design point in `parse`. Separate vectors for files and texts would lose the order in which they were given, and order is significant for scripts, since a later one often uses what an earlier one defines. So I keep a single vector and make its element a `Script` with a source and a value. The value is the path for a file and the text for `-e`. `write_script_texts` later replaces it with the path of the written file, so the loading loop only ever reads a path.

A longer example shows the result. For `kwscript a.scm -e "(f 1)" - -e "(f 2)"` the present lines again stop at `-e` with exit code 2. The new lines give four entries. The first stays `a.scm`, the second becomes `e1.scm` in the temporary folder, the third `stdin.scm` and the fourth `e2.scm`, and they load in that order. The number counts the `-e` texts alone, so if an error report names its file, the reader can probably tell which text failed.

Standard input needs a little care. It can be read to its end only once, so a second `-` would silently load an empty script. I prefer to treat it as a bad argument, which gives the usage text and exit code 2. The reading happens in `write_script_texts` and not in `parse`, so a command line with a mistake later on is refused without waiting for input. I read into the string through stream iterators, because inserting an empty stream buffer into an output stream sets its fail bit, and an empty input would then look like a write error.

The option words keep their present meaning. `-e` consumes the following word whatever it looks like, so text that starts with a dash is accepted, just as a page name after `-i` is. A trailing `-e` with nothing after it does not match the new condition, falls through to the dash check and is refused. A `-` that follows `-i` is still taken as that option's value, because the option consumes it before the loop looks at it.

Making the folder can fail, and today that case is handled badly. When `mkdtemp` fails, `private_configuration` answers an empty string and `main` carries on with an empty configuration name. The plain `fs::temp_directory_path()` call also throws when the temporary directory is unusable, and nothing around it in `main` catches that. Once scripts depend on the folder, neither outcome is acceptable. `make` uses the overload that takes an `std::error_code` and answers false in both cases, and `main` prints one line and returns 1.

The same reasoning applies to a text file that cannot be written, for example on a full disk. `write_script_texts` closes the stream before testing it, so that data still in the buffer is counted, then names the file on standard error and answers false. All of this happens before `win::start`, so the program is never brought up only to find that half of its scripts are missing. I use 1 and not 2, because the arguments themselves are fine, and the opening comment now states what 1 covers.

Removal moves into the destructor. The object is declared in `main` before the application is made, and it is destroyed when `main` returns, which is after `delete application` and `win::stop()`, the same relative point as the explicit `fs::remove_all` today. The early return for an unwritable text also cleans up this way without a second removal call. The destructor uses the non-throwing overload, because an exception there would end the process and hide the exit code that the scripts earned. The price is that a leftover folder goes unmentioned, which I accept for a temporary directory.

The usage text and the comment at the top both have to show that a script is now one of three things. The check that at least one script is present needs no change, since it looks at whether the vector is empty. A run with only `-e` or only `-` therefore counts as having a script.

Tests should pin down the order with a definition in a file followed by a use in `-e`, and the reverse. They should also cover a script piped through `-`, an empty input, two `-` words giving exit code 2, and a trailing `-e` giving exit code 2. A script error inside `-e` text should give 1, as it does for a file. Finally, a run with `TMPDIR` pointing at a missing directory should print the folder message and give 1, and a normal run with `-nvconfig` and `-e` should leave no `kwscript_` folder behind.

@@ -1,6 +1,6 @@
 // kwscript: the test driver of the general editor layer's script classes.
 //
-//   kwscript [-nvconfig FILE] [-i PAGE]... [-h PAGE]... SCRIPT...
+//   kwscript [-nvconfig FILE] [-i PAGE]... [-h PAGE]... {SCRIPT | -e TEXT | -}...
 //
 // Starts the program as a batch run does (the program's installer parts
 // and the scripting layer, the configuration of -nvconfig or a private
@@ -10,16 +10,23 @@
 // -i into a script document window (`kw-document`) and each given with -h
 // into the product's HTML window as the program's command line does (for
 // scripts that use the HTML window's commands), then loads the scripts in
-// order.  Their output and error reports go
-// to the standard outputs; the exit code is 1 when a script error ended a
-// script, 2 for bad arguments, else 0.
+// order.  A script is a file, the text given with -e, or `-`, the standard
+// input (once at most); text is first written to a file in a temporary
+// folder, as the interpreter loads files.  The scripts' output and error
+// reports go to the standard outputs; the exit code is 1 when a script
+// error ended a script, a page did not open, the program did not start or
+// the temporary files could not be written, 2 for bad arguments, else 0.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program/editor_application.h"
@@ -40,16 +47,36 @@
 
 namespace fs = std::filesystem;
 
+// One script of the command line.
+struct Script {
+  enum Source { File, Text, Input };
+  Source source;
+  // The file's path, or the text until write_script_texts puts the path of
+  // its file here.
+  std::string value;
+};
+
 struct Options {
   std::string config;
   std::vector<std::string> pages;
   std::vector<std::string> htmlPages;
-  std::vector<std::string> scripts;
+  std::vector<Script> scripts;
 };
 
 bool parse(int argc, char** argv, Options& options) {
+  bool inputGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
+    if (word == "-e" && i + 1 < argc) {
+      options.scripts.push_back(Script{Script::Text, argv[++i]});
+      continue;
+    }
+    if (word == "-") {
+      if (inputGiven) return false;  // it can be read only once
+      inputGiven = true;
+      options.scripts.push_back(Script{Script::Input, std::string()});
+      continue;
+    }
     if ((word == "-nvconfig" || word == "-i" || word == "-h") && i + 1 < argc) {
       std::string& value = word == "-i"   ? options.pages.emplace_back()
                            : word == "-h" ? options.htmlPages.emplace_back()
@@ -58,7 +85,7 @@
       continue;
     }
     if (!word.empty() && word[0] == '-') return false;
-    options.scripts.push_back(word);
+    options.scripts.push_back(Script{Script::File, word});
   }
   return !options.scripts.empty();
 }
@@ -73,12 +100,59 @@
   }
 };
 
-// A configuration of its own in a fresh folder, which also holds the
+// The run's fresh temporary folder, removed with its contents at the end.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() = default;
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  // False when the folder cannot be made.
+  bool make() {
+    std::error_code error;
+    fs::path parent = fs::temp_directory_path(error);
+    if (error) return false;
+    std::string pattern = (parent / "kwscript_XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return false;
+    path_ = pattern;
+    return true;
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes each script given as text or on the standard input to a file of
+// its own in the folder; false (reported) when one cannot be written.
+bool write_script_texts(std::vector<Script>& scripts, const fs::path& folder) {
+  int number = 0;
+  for (Script& script : scripts) {
+    if (script.source == Script::File) continue;
+    std::string name = "stdin.scm";
+    if (script.source == Script::Input)
+      script.value.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    else
+      name = "e" + std::to_string(++number) + ".scm";
+    fs::path file = folder / name;
+    std::ofstream out(file, std::ios::binary);
+    out << script.value << '\n';
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "kwscript: cannot write %s\n", file.c_str());
+      return false;
+    }
+    script.value = file.string();
+  }
+  return true;
+}
+
+// A configuration of its own in the run's folder, which also holds the
 // user's folders: nothing of the person running it is read or written.
-std::string private_configuration() {
-  std::string pattern = (fs::temp_directory_path() / "kwscript_XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return std::string();
-  fs::path folder = pattern;
+std::string private_configuration(const fs::path& folder) {
   std::ofstream(folder / "qvapp4.ini", std::ios::binary) << "";
   setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
   setenv("XDG_DATA_HOME", folder.c_str(), 1);
@@ -99,14 +173,18 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fputs("Usage: kwscript [-nvconfig file] [-i page]... [-h page]... script...\n", stderr);
+    std::fputs("Usage: kwscript [-nvconfig file] [-i page]... [-h page]... {script | -e text | -}...\n", stderr);
     return 2;
   }
-  std::string private_folder;
-  if (options.config.empty()) {
-    options.config = private_configuration();
-    private_folder = fs::path(options.config).parent_path().string();
-  }
+  TemporaryFolder folder;  // removed on return, after the program has stopped
+  bool hasText = std::any_of(options.scripts.begin(), options.scripts.end(),
+                             [](const Script& script) { return script.source != Script::File; });
+  if ((options.config.empty() || hasText) && !folder.make()) {
+    std::fputs("kwscript: cannot make a temporary folder\n", stderr);
+    return 1;
+  }
+  if (!write_script_texts(options.scripts, folder.path())) return 1;
+  if (options.config.empty()) options.config = private_configuration(folder.path());
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   win::start(argc, argv);
   install_desktop_shell();
@@ -135,13 +213,12 @@
     std::vector<CommandLineFile> htmlPages;
     for (const std::string& page : options.htmlPages) htmlPages.push_back(CommandLineFile{page});
     if (!htmlPages.empty() && open_command_line_files(htmlPages) < static_cast<int>(htmlPages.size())) code = 1;
-    for (const std::string& script : options.scripts)
-      if (!run_script(script)) code = 1;
+    for (const Script& script : options.scripts)
+      if (!run_script(script.value)) code = 1;
   }
   std::fflush(stdout);
   set_batch_mode(true);
   delete application;
   win::stop();
-  if (!private_folder.empty()) fs::remove_all(private_folder);
   return code;
 }
